The tests pin the missing-argument answer for the calendar export's output file and for reminders, but not for a missing backup path in the calendar list, the calendar export or bookmarks. Cover those three errors, and check that a refused export leaves an existing calendar file unchanged.

When a required key is missing, the page gets an error that names the key and the command. The present checks pin that text for `outputFile` on `export_calendar_ics` and for `backupPath` on `get_backup_reminders`. Each command probably declares its own required keys, so these two checks say nothing about `backupPath` on the calendar commands or on `get_backup_bookmarks`. If one of those declarations became optional, a caller that forgets the path could get a different failure, or even an empty list, and these tests would not notice.

I compare the whole JSON answer, as the neighbouring checks do, instead of only testing that an `err` key exists. The existing texts give the same sentence for two commands and two keys, so I expect the same wording here with only the names changed. For example, `get_backup_bookmarks` called with no arguments has no expectation today, so an answer of `{"ok": []}` would pass unnoticed. The new check accepts only an `err` that says `backupPath` is the invalid argument and ends in "missing required key backupPath".

The export needs one more check because its call does name an output file. I pass `outputFile` and leave out `backupPath`, so exactly one key is missing and the expected text does not depend on the order in which keys are checked. The file at that path should already hold the result of the successful export, so I read it into `written` before the refused call and compare it afterwards. An export that truncated its output before rejecting the arguments would fail this comparison, even if its error text were right.

The new checks reuse `app` and the existing helpers, so the tests need no new fixture or include. I keep each check in the test that already covers its command's answers. The locked-backup notices are a separate kind of failure, and I leave them alone.

@@ -59,6 +59,18 @@
         json({ { "err",
             "invalid args `outputFile` for command `export_calendar_ics`: command export_calendar_ics "
             "missing required key outputFile" } }));
+    // An export refused for its arguments must not touch the file that it names, here the one
+    // written above.
+    auto written = qt::read_file(file);
+    EXPECT_EQ(call_command(app, "export_calendar_ics", { { "outputFile", file.string() } }),
+        json({ { "err",
+            "invalid args `backupPath` for command `export_calendar_ics`: command export_calendar_ics "
+            "missing required key backupPath" } }));
+    EXPECT_EQ(qt::read_file(file), written);
+    EXPECT_EQ(call_command(app, "get_backup_calendar_events"),
+        json({ { "err",
+            "invalid args `backupPath` for command `get_backup_calendar_events`: command "
+            "get_backup_calendar_events missing required key backupPath" } }));
 }
 
 TEST(PersonalDataCommands, RemindersAndBookmarksAnswerAsThePageReadsThem)
@@ -86,6 +98,12 @@
             "invalid args `backupPath` for command `get_backup_reminders`: command get_backup_reminders "
             "missing "
             "required key backupPath" } }));
+    // A missing path is an error that names the key and the command, not an empty list of
+    // bookmarks.
+    EXPECT_EQ(call_command(app, "get_backup_bookmarks"),
+        json({ { "err",
+            "invalid args `backupPath` for command `get_backup_bookmarks`: command get_backup_bookmarks "
+            "missing required key backupPath" } }));
 }
 
 // One application carries the whole sequence, because the unlock has to hold for the commands that
